Creating a packet and sizing its frame data are split between the shared constructor and the decoders. The constructor hands back a read-only packet with empty frame data, so the live frame and header record decoders each have to give the frame data its length, handle a second failure and cast away const before filling the header. Please make creation deliver a packet whose frame data already has the requested length and which the decoders can fill directly, so that a failed creation is handled in one place. Decoded packets and null results must stay as they are.

Today createPacket does only half of what its callers need. It makes the instance and gives it frame data with inline room for frameDataLength bytes, but the length of that data is still 0 when the packet comes back. The comment inside it says as much: the decoders then set their length or append to them. So every decoder has to finish the construction before it can decode anything.

The two decoders finish it in different ways. packetFromLiveFrame calls ZelDataSetLength and then writes through the byte pointer, while packetFromRecord calls ZelDataAppendBytes with the payload. Both calls can report failure, so each decoder joins that result to its null test of the packet and keeps a Ref alive to release the packet if the second step fails. Neither call should need more memory, because createPacket has just reserved that many bytes inline, yet the code has to treat both as possible failures.

The second awkward point is constness. createPacket returns a KovTarnPacketRef, which points to a const struct, although each decoder that uses the fresh packet wants to write to it. That is the reason for mutablePacket, whose own comment limits it to packets just made. Inside createPacket it sets frameData, and in both decoders it appears again to reach the header. If the constructor returns the writable type in the first place, the helper has no work left.

I therefore let createPacket produce the finished object. It returns a __KovTarnPacket pointer, and its frame data comes from kov::createDataOfLength, which reserves the inline capacity and sets the length in one step, returning null if either fails. That function already exists for frames and records of known length, so using it here is better than writing the same two calls again inside createPacket. The Ref stays in createPacket, because there is still one early return after the instance exists.

Once createPacket succeeds, nothing that follows in the decoders can fail. Reading the prefix or the record fields and copying bytes have no failure result, so a plain pointer with a single null test is enough and the decoders return it directly. The pointer converts implicitly to KovTarnPacketRef at the return, so the decoders' own return types do not change. I considered keeping Ref in the decoders as a precaution, but it would guard paths that no longer exist and suggest to a reader that they do.

Another way would be to leave createPacket alone and add a helper for the decoders that creates and then sizes. That leaves two constructors, one of which returns a packet that is not ready, and the const cast would remain. The existing parameter is already named frameDataLength, so making it mean the actual length, and not just the room, fits the name better. Any caller that asks for 0 bytes still gets empty frame data, which is probably what KovTarnPacketCreate relies on.

Take a live frame with a frame count of 2, which needs 22 bytes. At present createPacket is asked for 8 bytes of room and returns frame data of length 0, then ZelDataSetLength raises it to 8, and the loop writes two groups of four bytes. With the new lines createPacket is asked for the same 8 bytes and returns frame data that is already 8 bytes long, and the same loop fills it. If memory runs out while either object is being made, the result is null in both versions, but the decoder now tests for it once.

For a header record, take a payload length of 5, which is not a multiple of 4. Now the five bytes are appended to empty data; afterwards the frame data starts as five zero bytes and memcpy overwrites all five. The length stays 5, so the comment about keeping such lengths remains true. A payload length of 0 needs some care, because ZelDataGetMutableBytePtr may return null for empty data, so I copy only when payload is greater than 0. The price is that the payload bytes are zeroed before they are overwritten, which the live decoder already accepts today.

The order of steps in packetFromRecord matters too. TimeFromRecord has to be alive before the packet is created, so that the new header does not ask the clock, and it stays ahead of the createPacket call. The comments that describe setting the length within the inline room, or leaving it to the decoders, become false, so they go or are rewritten along with the code.

Tests should pin down the results and not the helper. A live frame with a count of 0 and one with a count of 2 should decode to 0 and 8 bytes of frame data with bit 7 restored, and a record with a payload of 0 and one of 5 should keep exactly those lengths and bytes. A test with an allocator that fails on its first or second allocation would be useful as well, expecting null from both decoders and no memory left behind.

@@ -61,11 +61,6 @@
 
 ZelTypeID __kKovTarnPacketTypeID = 0;
 
-// Casts away const; used here only on packets just made, while their fields are filled.
-__KovTarnPacket *mutablePacket(KovTarnPacketRef packet) {
-    return const_cast<__KovTarnPacket *>(packet);
-}
-
 // A plain test that KovTarnPacketCopyFrameData uses to return null for anything that is not a
 // packet.
 bool isPacket(KovTarnPacketRef packet) {
@@ -83,20 +78,20 @@
 
 namespace {
 
-/* A new packet whose frame data has room for frameDataLength bytes in its own allocation, so
- * that decoding a frame costs no allocation beyond the two objects. */
-KovTarnPacketRef createPacket(ZelAllocatorRef allocator, ZelIndex frameDataLength) {
+/* A new packet whose frame data is frameDataLength zero bytes, held in the data's own allocation,
+ * so that decoding a frame costs no allocation beyond the two objects. The packet comes back
+ * complete and writable, for the decoders to fill; null when either object cannot be made. */
+__KovTarnPacket *createPacket(ZelAllocatorRef allocator, ZelIndex frameDataLength) {
     const ZelTypeID typeID = KovTarnPacketGetTypeID();
     if (typeID == 0) return nullptr;
     // The Ref releases the packet on every early return below; release() hands it to the caller
     // only once its frame data exists.
-    kov::Ref<KovTarnPacketRef> packet(
-        static_cast<KovTarnPacketRef>(_ZelTypeCreateInstance(allocator, typeID)));
+    kov::Ref<__KovTarnPacket *> packet(static_cast<__KovTarnPacket *>(
+        const_cast<void *>(_ZelTypeCreateInstance(allocator, typeID))));
     if (!packet) return nullptr;
-    // The data get inline room for frameDataLength bytes; the decoders then set their length or
-    // append to them.
-    mutablePacket(packet.get())->frameData =
-        _ZelDataCreateMutableWithInlineCapacity(allocator, frameDataLength);
+    // The data get their length here, so that a decoder has nothing left that can fail once it
+    // holds the packet.
+    packet.get()->frameData = kov::createDataOfLength(allocator, frameDataLength);
     if (!packet.get()->frameData) return nullptr;
     return packet.release();
 }
@@ -187,19 +182,17 @@
     // For example a count of 2 needs 10 + 12 = 22 bytes.
     const ZelIndex count = in[kLiveFrameCountOffset];
     if (length < livePacketLength(count)) return nullptr;
-    const ZelIndex frameDataLength = kLiveFrameDataLength * count;
-    Ref<KovTarnPacketRef> packet(createPacket(allocator, frameDataLength));
-    // Setting the length stays within the inline room createPacket gave.
-    if (!packet || !ZelDataSetLength(packet.get()->frameData, frameDataLength)) return nullptr;
+    __KovTarnPacket *packet = createPacket(allocator, kLiveFrameDataLength * count);
+    if (!packet) return nullptr;
     // Only destination, source and command are read; the sync, version and CRC bytes are not
     // checked, and the version stays the packet version set at creation.
-    readLivePrefix(in, mutablePacket(packet.get())->header);
-    uint8_t *frames = ZelDataGetMutableBytePtr(packet.get()->frameData);
+    readLivePrefix(in, packet->header);
+    uint8_t *frames = ZelDataGetMutableBytePtr(packet->frameData);
     // Each frame's 4 bytes get bit 7 back from the septett byte after them.
     for (ZelIndex i = 0; i < count; i++)
         injectSeptett(frames + kLiveFrameDataLength * i, in + livePacketLength(i),
                       kLiveFrameDataLength);
-    return packet.release();
+    return packet;
 }
 
 /* ---- Header record ---------------------------------------------------------------------- */
@@ -249,11 +242,13 @@
     // is kept as it is.
     const ZelIndex payload = headerRecordPayloadLength(in);
     TimeFromRecord timeFromRecord;
-    Ref<KovTarnPacketRef> packet(createPacket(allocator, payload));
-    if (!packet ||
-        !ZelDataAppendBytes(packet.get()->frameData, in + kHeaderRecordPayloadOffset, payload))
-        return nullptr;
+    __KovTarnPacket *packet = createPacket(allocator, payload);
+    if (!packet) return nullptr;
+    // Empty frame data may have no byte pointer to copy to.
+    if (payload > 0)
+        std::memcpy(ZelDataGetMutableBytePtr(packet->frameData), in + kHeaderRecordPayloadOffset,
+                    static_cast<size_t>(payload));
     // The channel is not read from a header record.
-    readHeaderRecordFields(in, mutablePacket(packet.get())->header);
-    return packet.release();
-}
+    readHeaderRecordFields(in, packet->header);
+    return packet;
+}
